MavlinkEncoder::setText cuts a text that is longer than its field at a fixed byte. When the text is UTF-8 and a multi-byte character lies across that limit, the field ends with part of a character, which a receiver shows as a replacement mark or garbage, or may reject. A text that is too long should lose such a character whole, with zeros in its place. Texts that fit, and long ones whose cut splits no valid UTF-8 character, such as ASCII or Latin-1, should be written byte for byte as they are today.

setText takes the smaller of the text's size and info->getCount(), clears the whole field with memset and copies that many bytes with memcpy. The limit is purely a byte count. That is right for ASCII, where a byte is a character, but the argument is a QByteArray, and nothing keeps a caller from passing UTF-8. The simulator passes event.text to a field called text and parameter.name to param_id, and at least the first of these is probably free text that a person writes.

Take a field of four bytes and the text "abcé" in UTF-8, which is 61 62 63 C3 A9. Today size is 4, so the field holds 61 62 63 C3. The C3 announces a second byte that never comes, so whoever decodes the field as UTF-8 finds an error at its end. With the new rule the field holds 61 62 63 00: the é is gone, but what remains is a valid text.

The place for this is setText, because only there are the text and the field's length both known. Callers could shorten their texts themselves, but each would have to look up the field's length and repeat the same byte arithmetic. Going through QString would be shorter to write, but decoding and encoding again replaces bytes that are not valid UTF-8, and so would alter texts that are merely cut today. I prefer to look at the few bytes around the limit and leave the content alone.

The check starts at the first byte that does not fit, text.at(count). If it is not a continuation byte, the cut already lies between characters. Otherwise I walk back to the byte that begins the character. Three steps are enough, since a UTF-8 character has at most four bytes. The range of the first byte tells how long the character is, and if it reaches beyond the limit, the copy ends before it. The first bytes C0, C1 and F5 to FF never occur in valid UTF-8, so they count as single bytes.

Texts in another encoding must not lose a byte by mistake. In Latin-1 an é is E9, which looks like the start of a three-byte character. With 61 62 63 E9 20 63 and a field of four bytes, the byte at the limit is 20, no continuation, so all four bytes are copied as today. I also require that the rest of the character really follows in the text. For 61 62 E2 82 41 and a field of three bytes, the walk back finds E2, but 41 stands where its third byte should be, so the result is still 61 62 E2. A Latin-1 text that happens to form a valid sequence right at the limit would be shortened, which I accept as very unlikely.

A character can also be larger than the whole field. With a field of two bytes and a text that begins with a four-byte character and is therefore too long, the walk back ends at 0, nothing is copied, and the field is all zeros. The memcpy of zero bytes is harmless, since both pointers are valid. An empty text takes the early return, as does any text no longer than the field, so a text of exactly the field's length still fills it with no terminating zero.

The comment in setText says that a longer text fills the field. That becomes false in the split case, where one to three zeros follow, so it has to be reworded. The memset before the copy already supplies those zeros. I keep to code points: an accent that is encoded as a character of its own may still be cut from its letter, but the bytes stay decodable.

A test should pin down two-, three- and four-byte characters at each position across the limit, and one that ends exactly at it and must survive. It should also check the Latin-1 and broken sequences above for unchanged bytes, a field smaller than its first character, and a long ASCII text that still fills the field completely.

@@ -3,7 +3,8 @@
  * the type's full length, set and setText write fields into it at the offsets their descriptions
  * give, and toFrame wraps it in a v1 or v2 frame with a checksum. Numbers arrive as doubles and
  * are clamped to the field's integer range, or narrowed to float, before being written
- * little-endian.
+ * little-endian. A text that is too long for its field is cut between two UTF-8 characters, not
+ * within one.
  */
 #include "mavlinkencoder.h"
 
@@ -91,6 +92,43 @@
     const FieldInfo* const field = info->getFieldInfo(QLatin1String(name));
     Q_ASSERT_X(field && !field->isVirtual(), "MavlinkEncoder", name);
     return static_cast<const MavlinkFieldInfo*>(field);
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xc0) == 0x80;
+}
+
+/** The bytes of the UTF-8 character that begins with @p first; 1 for a byte that begins no longer one. */
+int characterSize(char first)
+{
+    const quint8 byte = quint8(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+/** How many bytes of @p text go into a field of @p count bytes without splitting a UTF-8 character. */
+int fittingSize(const QByteArray& text, int count)
+{
+    if (text.size() <= count)
+        return int(text.size());
+    // The first byte that does not fit tells whether the cut is within a character. That one then
+    // begins at most three bytes earlier.
+    int begin = count;
+    while (begin > 0 && count - begin < 3 && isContinuation(text.at(begin)))
+        --begin;
+    const int end = begin + characterSize(text.at(begin));
+    if (end <= count || end > text.size())
+        return count;
+    // Only a complete character is left out. Other bytes, such as Latin-1, are cut at the limit.
+    const char* const bytes = text.constData();
+    return std::all_of(bytes + count + 1, bytes + end, isContinuation) ? begin : count;
 }
 
 } // namespace
@@ -124,9 +162,10 @@
 {
     const MavlinkFieldInfo* const info = findField(m_info, field);
     char* const bytes = m_payload.data() + info->getOffset();
-    const int size = std::min(int(text.size()), info->getCount());
+    const int size = fittingSize(text, info->getCount());
     // The whole field is cleared first so that a shorter text leaves nothing of an earlier one. A
-    // text as long as the field or longer fills it with no terminating zero.
+    // text as long as the field or longer fills it with no terminating zero, unless a character
+    // that would be split at the end is left out: zeros then stand in its place.
     std::memset(bytes, 0, std::size_t(info->getCount()));
     std::memcpy(bytes, text.constData(), std::size_t(size));
 }
